A blank goods code or scanned text, meaning one that is empty or holds just whitespace, should name no goods. Today a blank text passed to the code-or-barcode lookup can come back as the code of some goods stored without a barcode, which puts the wrong item on a bill. Blank codes also cost server requests, and Add saves a goods row without a code.

Wanted: blank lookups report nothing found, with field values still typed and the barcode lookup still returning its input. Add refuses a blank code with an error. A blank field name in a server field query raises the existing parameter error.

The worst case is in GetCodeByCodeOrBarcode. It clears code and then tries the cached code, the server by code, the cached barcode and the server by barcode. Nothing looks at whether text holds anything before these attempts start. For a blank text the two code attempts normally miss, so the two barcode attempts get their turn, and those can hit.

Take text "" with a loaded cache that holds goods "AB12" whose CInvBarcode is the empty string. CachedRowByCode("") gives -1 and the server probably has no goods with an empty CInvCode, so code is still "". Then byBarcode_.Find(Value("")) finds the row of "AB12", and the caller receives "AB12" for having scanned nothing. Under the new lines the function clears code, sees that text is blank and returns, so code is "".

The server attempt has the same flaw, because CInvBarcode=@p1 with an empty parameter matches a row that stores an empty barcode. A text of a few spaces is probably no safer there, since many SQL servers ignore trailing blanks when they compare strings. That is why the test for blank has to cover whitespace as well as the empty string. A null barcode probably does not match in either place, but goods without a barcode may be stored either way, so I do not want to rely on that.

For the test itself I use TrimText, which strips blanks and control characters from both ends, and ask whether anything is left. A stray line end from a scanner then counts as blank too. I use the trimmed text for nothing else: a code such as " A1" goes to the index and the server exactly as the caller gave it, because trimming real codes would alter the results of lookups that are valid today.

One alternative is to guard just the two barcode attempts. That would cure the wrong goods, but a blank text would still ask the server by code for an answer already known. Checking once, right after code.clear(), covers all four attempts. I also put a comment beside the last query to say why a blank text must not reach the barcode attempts, so that nobody removes the check as a mere saving of requests.

Exists has a milder form of the problem. A blank code misses the cache and goes to ExistsOnServer, which sends a request that can hardly return anything useful. I place the check in CachedRowByCode and in ExistsOnServer, and Exists then returns false without a check of its own. ExistsOnServer needs its own check because callers such as the goods editing window and the import lookups use it directly.

In CachedRowByCode the blank check stands before Ready(). As a result, a blank code no longer causes this function to load the cache on first use. That is a small difference, but a sensible one: an empty grid cell is a poor reason to fetch the goods table, and the next real code still triggers the load.

GetFieldValues needs more care, because its result carries types. For an unknown code it returns the empty value of each field, such as "" for a text and 0.0 for a price, and callers may depend on that. Returning nullopt for a blank code would be shorter, but it would change the result. RowFieldValues with row -1 produces exactly these empty values, so a ready cache can supply them without a request.

There is a trap in that. RowFieldValues raises for a field the dataset does not have, and the cache need not hold every column of the inventory table. Today a blank code misses byCode_ and the query accepts any column of the table. So I take the empty values from the cache only when it has all the requested fields, and go to SelectFieldValues otherwise. An empty list of names also takes that second way, so it keeps raising the parameter error.

With a loaded cache, GetFieldValues("", {"cInvName", "iInvOPrice"}) today sends a select for cinvcode "" and, when no row matches, returns "" and 0.0. Under the new lines it returns the same "" and 0.0 from the cached fields with no request. SelectFieldValues itself still sends its query for a blank code, because the reply tells it the field types, but it no longer takes a row from that reply. A stored row with an empty code therefore cannot pass for the goods.

SelectFieldValues also lets a blank field name through. The names {"cInvName", ""} are joined to "cInvName,", which makes the statement "select cInvName, from inventory where cinvcode=@p1", and the server can only reject that. The present check catches a list that is empty after joining, so this case slips past it. I extend the check to any blank name and keep the existing message, since the fault is the same one: the parameters do not make a query.

GetBarcodeByCode already returns the code itself when the goods are unknown, and a blank code should keep that result. I assign code to barcode and return before Ready(), so neither the cache nor the server is involved. Setting barcode to "" would look tidier, but for a code of two spaces it would differ from what the caller gets today.

Add is where goods with a blank code can come from. It fetches the table structure, fills the row and posts it without looking at code. I raise EDumoError before the structure is fetched, so nothing is sent for a row that cannot be found again afterwards. It still has to be checked that no caller relies on the service assigning a code to such a row; I think that unlikely, as the code is an explicit argument. Name and prices stay unchecked, because a blank name does not stop the goods from being found.

A test should store goods with an empty barcode and check that "" and "  " both give an empty code, once with the cache loaded and once while a background load is pending. It should check that Exists is false for both texts, that the typed empty values come back for a blank code, and that a field missing from the cache still works there. It should also pin down the error for {"cInvName", ""} and for Add with a blank code. Finally, a goods code and a barcode that do exist should still be found, to show that the checks stop blank input alone.

@@ -5,7 +5,9 @@
  * or LoadData takes in later. Take is the only place a packet enters the cache. Three key indexes
  * bound to the dataset serve lookups: exact code, code without regard to case, and barcode without
  * regard to case. While a background load is pending, Ready reports false and lookups go to the
- * server instead of waiting.
+ * server instead of waiting. A blank code or text (empty, or only blanks and control characters)
+ * names no goods: lookups report it as not found, even where goods are stored with an empty code
+ * or barcode, and Add refuses it.
  */
 #include "dal/DalInventory.h"
 
@@ -20,6 +22,21 @@
     ds.SetData(data);
     if (!ds.Active() || ds.IsEmpty() || ds.FieldCount() == 0) return {};
     return ds.CellAt(0, 0).AsString();
+}
+
+// True for "" and for text of blanks and control characters alone, such as the line end a scanner
+// sends after nothing. The text is only tested: lookups of other texts use them as given.
+bool IsBlankText(const std::string& text) {
+    return TrimText(text).empty();
+}
+
+// True when there are names and the dataset has a field for each, so that RowFieldValues can
+// answer from it without raising. A closed dataset has no fields and gives false.
+bool HasEveryField(TDataSet& ds, const std::vector<std::string>& fieldNames) {
+    for (const std::string& name : fieldNames) {
+        if (ds.FindField(name) == nullptr) return false;
+    }
+    return !fieldNames.empty();
 }
 }  // namespace
 
@@ -84,6 +101,8 @@
 }
 
 int TDalInventory::CachedRowByCode(const std::string& code) {
+    // A blank code is no reason to load the cache, so it is answered before Ready is asked.
+    if (IsBlankText(code)) return -1;
     // Case is ignored, so "ab12" finds the row of "AB12"; the answer is -1 while a background load
     // is pending.
     return Ready() ? byCodeNoCase_.Find(Value(code)) : -1;
@@ -92,15 +111,18 @@
 bool TDalInventory::Exists(const std::string& code) {
     if (CachedRowByCode(code) >= 0) return true;
     // A cache miss, including one while the cache is still loading, is settled by the service's
-    // Exists route.
+    // Exists route. A blank code misses too, and ExistsOnServer answers false for it without a
+    // request.
     return ExistsOnServer(code);
 }
 
 // The attempts run in order: cached code ignoring case, server by code, cached barcode, then
 // server by barcode. A scanned barcode thus misses the first two and is found by the third or
-// fourth. When all four miss, code stays "".
+// fourth. When all four miss, code stays "". A blank text makes none of the attempts and leaves
+// code "" as well.
 void TDalInventory::GetCodeByCodeOrBarcode(const std::string& text, std::string& code) {
     code.clear();
+    if (IsBlankText(text)) return;
     int row = CachedRowByCode(text);
     code = dalkind::TextOfRow(InventoryData, row, "cinvcode");
     if (code.empty()) code = FirstValue(DalSelectSql("select CInvCode from Inventory where CInvCode=@p1", {{"@p1", text}}));
@@ -110,6 +132,8 @@
         row = byBarcode_.Find(Value(text));
         code = dalkind::TextOfRow(InventoryData, row, "cinvcode");
     }
+    // Here and in the barcode index above, a blank text would match goods stored with an empty
+    // barcode and give the code of unrelated goods; the check at the top keeps it away from both.
     if (code.empty())
         code = FirstValue(DalSelectSql("select CInvCode from Inventory where CInvBarcode=@p1", {{"@p1", text}}));
 }
@@ -117,7 +141,16 @@
 TVariantArray TDalInventory::GetFieldValues(const std::string& code, const std::vector<std::string>& fieldNames) {
     // byCode_ compares with case, unlike CachedRowByCode, so "ab12" misses a cached "AB12" and the
     // query below is made.
-    const int row = Ready() ? byCode_.Find(Value(code)) : -1;
+    const bool ready = Ready();
+    if (IsBlankText(code)) {
+        // No goods: the answer is the empty typed value of each field. The cache knows the types of
+        // its own fields; a field it does not hold is left to the query, which knows the whole
+        // table.
+        if (ready && HasEveryField(InventoryData, fieldNames))
+            return dalkind::RowFieldValues(InventoryData, -1, fieldNames);
+        return SelectFieldValues(code, fieldNames);
+    }
+    const int row = ready ? byCode_.Find(Value(code)) : -1;
     if (row >= 0) return dalkind::RowFieldValues(InventoryData, row, fieldNames);
     return SelectFieldValues(code, fieldNames);
 }
@@ -125,17 +158,31 @@
 TVariantArray TDalInventory::SelectFieldValues(const std::string& code, const std::vector<std::string>& fieldNames) {
     std::string list;
     // Joins the names with commas: {"cinvname","iinvoprice"} gives "cinvname,iinvoprice". An empty
-    // vector gives "", which raises below.
-    for (size_t i = 0; i < fieldNames.size(); ++i) list += (i ? "," : "") + fieldNames[i];
-    if (list.empty()) throw EDumoError("空的查询语句，参数错误！");
+    // vector, or a blank name that would leave a gap between the commas, makes no statement and
+    // raises below.
+    bool incomplete = fieldNames.empty();
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (IsBlankText(fieldNames[i])) incomplete = true;
+        list += (i ? "," : "") + fieldNames[i];
+    }
+    if (incomplete) throw EDumoError("空的查询语句，参数错误！");
     // The code is bound, never spliced: it is typed or scanned text.
     TDataSet ds;
     ds.SetData(DalSelectSql("select " + list + " from inventory where cinvcode=@p1", {{"@p1", code}}));
+    // A blank code is queried for the field types alone: a row stored with an empty code is not
+    // taken for the goods asked about.
+    const bool found = !IsBlankText(code) && ds.Active() && !ds.IsEmpty();
     // With no matching row, row -1 yields the empty typed value of each requested field.
-    return dalkind::RowFieldValues(ds, ds.Active() && !ds.IsEmpty() ? 0 : -1, fieldNames);
+    return dalkind::RowFieldValues(ds, found ? 0 : -1, fieldNames);
 }
 
 void TDalInventory::GetBarcodeByCode(const std::string& code, std::string& barcode) {
+    // A blank code is given back like any unknown code, without loading the cache or asking the
+    // server.
+    if (IsBlankText(code)) {
+        barcode = code;
+        return;
+    }
     // Without a ready cache the barcode is queried; an unknown code returns the code itself as the
     // barcode.
     if (!Ready()) {
@@ -152,6 +199,9 @@
 
 void TDalInventory::Add(const std::string& code, const std::string& name, double oPrice, double iPrice,
                         double cPrice) {
+    // Goods saved under a blank code could not be found again by any lookup here, so they are
+    // refused before anything is sent.
+    if (IsBlankText(code)) throw EDumoError("商品编码不能为空！");
     // The row is built on the table's own structure, with only the code, name and three prices
     // set, and saved through the kind's InsertOrUpdate route. The cache is not touched, so a later
     // Exists on this code misses the cache and is answered by the server.
@@ -168,6 +218,8 @@
 }
 
 bool TDalInventory::ExistsOnServer(const std::string& code) {
+    // A blank code names no goods, so the service is not asked about it.
+    if (IsBlankText(code)) return false;
     // Only the exact reply text "true" counts as existing; any other reply is false.
     return DalExecute(DalRoute(Kind, "Exists"), {{"cinvcode", code}}) == "true";
 }
